The ClipTimeHold tests say too little when they go wrong. If a restart or seek step never seeks its source, the owner-pause test waits forever and prints nothing. When a check does fail, the output gives the compared values, and in the looping test just a bare round number, but nothing about what the clip was doing. Such a step should fail its test with a reason, and a failed check in either test should report the state of the clip and its timer, so that a rare threading failure can be understood from the test output. The existing checks must stay as strict as they are.

The owner-pause test depends on the worker's step reaching a seek of the source. It arms the gate, starts the worker, and calls waitUntilEntered, which blocks until the state is Waiting. That wait has no time limit. If restart or executeSeek returns without seeking, the state stays Armed, the predicate stays false, and the main thread sleeps for good. No check fails, so whoever runs the tests sees a hung process and has no hint which step caused it.

The checks that can fail are also terse. In the first test, a wrong isPaused or isTimeHeld result prints the two booleans. In the looping test, the ASSERT_EQ streams just the round. These failures depend on timing and may not come back on a second run, so the first message should carry as much as it can.

I start with the endless wait, because it hides everything else. There are two ways for a step to miss the gate: it returns without a seek, or it gets stuck before one. A time limit alone would cover both, but it would give the same message for both and would waste the full limit on a step that returned at once. So I want the worker to tell the source when its step is over. A gate that is still Armed at that point moves to a new state, Missed, and wakes the waiting thread.

The notification must not disturb a normal run. There, the seek has already moved the gate from Armed to Waiting, and the test has then opened it before the step can finish. When stepReturned runs, the state is Open, so it returns without changing anything. Only Armed becomes Missed, and both the check and the change happen under the same mutex that the seek takes.

For the stuck case I use a limit of 30 seconds. A correct step spends this time only on getting to its first seek, which probably takes a small fraction of that even on a loaded machine, and the wait ends as soon as the gate is entered. The limit therefore costs a passing run nothing. A much shorter limit would risk failures that only mean the machine is slow, which would be worse than the present situation.

I let waitUntilEntered return a string: empty when the seek is waiting at the gate, otherwise the reason. A bool would make the test ask again which of the two cases occurred, and the state could have changed by then. Building the reason while the lock is still held ties it to the state that ended the wait. The predicate becomes "no longer Armed", so both Waiting and Missed end the wait early.

What the test does after a missed gate needs care, because the std::thread must be joined before it is destroyed, or the process terminates. The order matters too. A stuck step may never let join return, so the failure has to be recorded first, while it can still be printed. After that the gate is opened, so a step that arrives late can pass through, and the worker is joined. I then continue with the next combination instead of returning, because a missed seek in the restart step says nothing about the seek step.

For the state report I want one helper that both tests share, describe, which turns the clip and its timer into one line. It gives the timer's time, speed and pause state, whether the time is held, the pending seek frame, both iteration counters, the restarted and endOfFile flags, and the counts of frames shown and dropped. I leave out the ready-frame count on purpose. It probably takes the queue's mutex, and a diagnostic that can block while a worker is inside the clip could bring back the hang I am removing. The values I do use are atomics in the clip and the timer, so reading them beside a busy worker is safe, although they are not a snapshot of a single moment.

In the looping test, the state after a failure is only half of the story. If a worker changed the pause state, the useful question is what happened during that step: a new pass, a seek being carried out, or a hold coming or going. So I take the description before each update as well and print both. This does build a short string on every step of a passing run, but each step already sleeps for 200 microseconds, so the extra work should be small.

Two inputs show the difference. Suppose the restart step returns without a seek. Today the gate remains Armed and the test never ends. With the change, the gate becomes Missed, and the failure reads "the step returned without seeking the source", followed by the clip's state, under the trace that names the step. Now suppose the pause check fails in round 14 at step 3. Today the message adds 14 and nothing more. With the change it says round 14, step 3, notes that a seek was requested in that round, since 14 is divisible by 7, and gives the state before and after the step.

No check should become weaker. Each comparison keeps its operands, and the helper's text is only streamed onto it. The only new way to fail is the missed gate, which today shows up as a hang. The messages attached to the checks are evaluated only on failure, so in the owner-pause test a passing run does no extra formatting.

I do not think the diagnostics need a test of their own, since they exist only inside these tests. What has to hold is that the four combinations of step and pause state still pass through Waiting as before, and that the looping test still asserts the pause state after every step. The new code uses std::chrono, std::ostringstream and std::string directly, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 // A worker restarting or seeking a clip holds the clip's time without taking over the timer's pause
 // state: what the owner does on its own thread meanwhile stays.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,15 +44,29 @@
     }
 
     void arm() { setState(Armed); }
-    void waitUntilEntered()
+    // Empty once the armed seek waits at the gate, else the reason why none does. The wait has an end, so a
+    // step that never seeks fails its test instead of hanging it.
+    std::string waitUntilEntered()
     {
+        const int seconds = 30;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return state == Waiting; });
+        changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return state != Armed; });
+        if (state == Waiting) return std::string();
+        if (state == Missed) return "the step returned without seeking the source";
+        return "the step neither sought the source nor returned within " + std::to_string(seconds) + " s";
+    }
+    // The worker's step is over: a gate that is still armed will not be entered any more.
+    void stepReturned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != Armed) return;
+        state = Missed;
+        changed.notify_all();
     }
     void open() { setState(Open); }
 
 private:
-    enum State { Open, Armed, Waiting };
+    enum State { Open, Armed, Waiting, Missed };
     void setState(State value)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +79,21 @@
     std::condition_variable changed;
     State state = Open;
 };
+
+// The state of a clip and its timer in one line, for the message of a failed check. It takes no lock, so it
+// works while a worker is inside the clip; the values are read one after the other, not at one moment.
+std::string describe(TheoraVideoClip* clip)
+{
+    TheoraTimer* timer = clip->getTimer();
+    std::ostringstream text;
+    text << std::boolalpha << "timer at " << timer->getTime() << " s, speed " << timer->getSpeed()
+         << ", paused " << timer->isPaused() << "; time held " << clip->isTimeHeld() << ", seek frame "
+         << clip->seekFrame.load() << ", iteration " << clip->iteration.load() << ", playback iteration "
+         << clip->playbackIteration.load() << ", restarted " << clip->restarted.load() << ", end of file "
+         << clip->endOfFile.load() << "; frames shown " << clip->getNumDisplayedFrames() << ", dropped "
+         << clip->getNumDroppedFrames();
+    return text.str();
+}
 
 }  // namespace
 
@@ -82,19 +114,27 @@
 
             if (step == Seek) clip->seek(2.0f);
             source->arm();
-            std::thread worker([clip, step] {
+            std::thread worker([clip, source, step] {
                 if (step == Restart)
                     clip->restart();
                 else
                     clip->executeSeek();
+                source->stepReturned();
             });
-            source->waitUntilEntered();
+            const std::string missed = source->waitUntilEntered();
+            if (!missed.empty()) {
+                // Reported before the join, which a stuck step may never let return.
+                ADD_FAILURE() << missed << "; " << describe(clip);
+                source->open();
+                worker.join();
+                continue;
+            }
             const float held = step == Restart ? 1.0f : 2.0f;
-            EXPECT_TRUE(clip->isTimeHeld());
-            EXPECT_EQ(timer->isPaused(), pausedBefore);
+            EXPECT_TRUE(clip->isTimeHeld()) << describe(clip);
+            EXPECT_EQ(timer->isPaused(), pausedBefore) << describe(clip);
             // The owner's frame step leaves the held time alone, paused or not.
             clip->update(0.25f);
-            EXPECT_FLOAT_EQ(timer->getTime(), held);
+            EXPECT_FLOAT_EQ(timer->getTime(), held) << describe(clip);
             // The owner changes its mind while the worker is busy.
             if (pausedBefore)
                 timer->play();
@@ -103,10 +143,10 @@
             source->open();
             worker.join();
 
-            EXPECT_FALSE(clip->isTimeHeld());
-            EXPECT_EQ(timer->isPaused(), !pausedBefore);
+            EXPECT_FALSE(clip->isTimeHeld()) << describe(clip);
+            EXPECT_EQ(timer->isPaused(), !pausedBefore) << describe(clip);
             clip->update(0.25f);
-            EXPECT_FLOAT_EQ(timer->getTime(), pausedBefore ? held + 0.25f : held);
+            EXPECT_FLOAT_EQ(timer->getTime(), pausedBefore ? held + 0.25f : held) << describe(clip);
         }
     }
 }
@@ -126,15 +166,20 @@
             timer->pause();
         else
             timer->play();
-        if (round % 7 == 0) clip->seek(0.5f);
+        const bool seekRound = round % 7 == 0;
+        if (seekRound) clip->seek(0.5f);
         for (int step = 0; step < 5; ++step) {
+            const std::string before = describe(clip);
             clip->update(0.02f);
             if (TheoraVideoFrame* frame = clip->getNextFrame()) {
                 (void)frame;
                 clip->popFrame();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ASSERT_EQ(timer->isPaused(), pause) << round;
+            // Both states together show whether a seek or a new pass came in during the step.
+            ASSERT_EQ(timer->isPaused(), pause)
+                << "round " << round << ", step " << step << (seekRound ? ", seek requested this round" : "")
+                << "\n  before the step: " << before << "\n  after the step: " << describe(clip);
         }
     }
 }
